Two checks in the workflow schema tests can pass for the wrong reason. UniqueKeysAndDefaults takes any failure of a duplicate insert as proof of the unique key, so a mistake in the SQL would look the same. ColumnChangesAlreadyMadeAreTolerated only counts the node table's columns and never looks at the run table.

Make the refusals provably due to the row that already holds the key, and show that each key is the whole pair. After migrating a database already in its final shape, check column names, kept values and recorded migrations for both tables. The schema itself stays as it is.

I start with what a refusal proves in UniqueKeysAndDefaults. The test inserts a second definition with name 'etl' and version 1 and wraps the call in EXPECT_FALSE. The run helper hands back whatever error it meets, so EXPECT_FALSE is satisfied by a unique key violation, but equally by an unknown column, a missing NOT NULL value or a plain syntax error. The node insert for 'n2' has the same weakness.

A concrete case shows it. Suppose someone misspells dag_data in the 'd2' statement, or a later migration adds a mandatory column that this statement does not fill. The insert then fails on both dialects, EXPECT_FALSE is content, and the test still reports that the pair of name and version is unique. If the unique key were dropped at the same time, nothing in that assertion would notice.

The second weak spot is the end of ColumnChangesAlreadyMadeAreTolerated. It compares the size of the node table's column list with 14U, and its comment concludes that nothing was added twice or lost. A count cannot support that. If migrate() dropped compensation_error and left a fan_in_data column behind, the table would still have 14 columns and the check would pass. The run table, which the test also creates by hand with its namespace column in place, is not checked after the migration at all.

For the refusals, I want the assertion to identify the cause. The simplest evidence that one row blocks an insert is that the identical statement succeeds once this row is gone. So the fixture gets a helper, expect_refused_beside, which takes the id of the blocking row, the table and the insert. It expects the insert to fail, deletes the blocking row, and runs the same text again, expecting success.

With the misspelled dag_data the outcome changes. The first run fails as before, the delete of 'd1' goes through, and the second run fails too, so EXPECT_TRUE reports the database's own message. With the correct statement, the first run is refused because 'd1' holds ('etl', 1), and the second run stores 'd2'. If the key did not exist, the first run would succeed and EXPECT_FALSE would fail, exactly as it does today.

Between the refusal and the delete, the helper also compares the ids in the table with those read before the insert. A refused statement should leave no row behind, and this costs two more queries. On failure, both of these checks print the insert, so it is clear which of the two callers is meant.

An alternative would be to inspect the error. CoreError has constraint_violation(), which is set for broken unique, foreign key, NOT NULL and CHECK constraints. I do not use it for two reasons. Whether a script run through exec_script carries that mark depends on the conversion in the database layer, which I would have to check first. More importantly, the mark does not say which constraint was broken, so a missing mandatory value would still pass for a duplicate key. Matching message text would be worse, since SQLite and PostgreSQL word the violation differently.

The helper has one limit that I accept. If the first run failed for a passing reason, such as a connection breaking at that moment, and the second run worked, the cause would be misread. These tests run against a private database and such a failure is improbable, so I do not add retries. The comment on the helper therefore claims only that a fault in the statement itself is ruled out.

Because the helper deletes the blocking row, the order inside the test matters. The inserts that must be accepted next to 'd1' and 'n1' have to run while those rows still exist, otherwise they would show nothing about the key. So 'd3' and 'n3' come first and the refusal comes last for each table. The status of 'n1' is read before that, so deleting the row does not disturb that check.

While I am there, the accepted neighbours deserve completing. Today 'd3' shows that the name alone is not the key, but a key on version alone would also refuse 'd2' and accept 'd3'. Adding 'd4' with name 'load' and version 1 rules that out. In the same way, 'n3' shows that the run id alone is not the node key, and a new 'n4' with node 'a' in run 'elsewhere' shows that the node name alone is not the key either. These rows need no matching run, because nothing ties a node to a run.

For the columns, the full lists already exist as literals in TablesHaveTheirFinalColumns. I move them to kRunColumns and kNodeColumns beside kNames and compare both tests with the same constants. That is better than a second copy of 14 names and 11 names, because a future column would otherwise have to be entered twice and the copies could drift apart. The definitions list stays where it is, since only one test needs it.

Names in order still leave one hole. Both namespace and compensation_error are the last column of their table, so a migration that dropped and re-created either of them would end with the same list but with the stored values lost. To catch this, the test puts one row into each hand-made table before migrating, with compensation_error set to 'boom' and namespace set to 'tenant', and reads both values back afterwards. If a column had been re-created, texts would return "?" for the NULL, and the comparison would fail.

The test also claims in a comment that a migration left out of the reported names would be tried again on the next run, yet it never makes a next run. I add the comparison of workflow_schema_migrations with kNames and a second migrate() that must return an empty list. This matters most on this path, where changes are tolerated rather than made: reporting a migration without recording it would otherwise go unseen.

No existing expectation becomes weaker. Equality with kNodeColumns implies the old count of 14, both refusals are still asserted, and 'd3' and 'n3' are still expected to go in. What the tests now pin down is the cause of each refusal, the width of each key, and the complete state after migrating a database that already has its final shape. The schema and the store are untouched, and the additions use only the fixture's own helpers and the fmt formatting that the class already relies on.

@@ -13,6 +13,14 @@
 // has to sort after the last one.
 const std::vector<std::string> kNames = {"0001_workflow_initial", "0002_workflow_indexes",
                                          "0003_workflow_run_namespace", "0004_workflow_drop_fan_in_data"};
+
+// The columns of the two tables once every migration has run, in table order. They hold for a
+// database migrated from nothing and for one that had its final shape before.
+const std::vector<std::string> kRunColumns = {"id", "definition_id", "params", "state", "started_at", "completed_at",
+                                              "error", "parent_run_id", "parent_node_name", "created_at", "namespace"};
+const std::vector<std::string> kNodeColumns = {
+    "id", "run_id", "node_name", "job_id", "status", "result_hash", "fan_out_count", "started_at", "completed_at",
+    "error", "compensation_job_id", "compensation_started_at", "compensation_completed_at", "compensation_error"};
 
 class WorkflowSchema : public testing::DialectTest {
  protected:
@@ -51,6 +59,20 @@
     KESTAL_TRY_ASSIGN(auto c, conn());
     return c.exec_script(sql);
   }
+  // Expects `insert` to be refused because of the row `holder` of `table`: the refusal leaves the
+  // table's rows as they were, and the very same statement goes in once that row is deleted. A
+  // refusal alone proves little, as a fault in the statement itself gives one too. Deletes the
+  // holder, so checks that need it have to come first.
+  void expect_refused_beside(std::string_view holder, std::string_view table, std::string_view insert) {
+    const std::string ids = fmt::format("SELECT id FROM {} ORDER BY id", table);
+    const auto before = texts(ids);
+    EXPECT_FALSE(run(insert)) << insert;
+    EXPECT_EQ(texts(ids), before) << insert;
+    auto removed = run(fmt::format("DELETE FROM {} WHERE id = '{}'", table, holder));
+    ASSERT_TRUE(removed) << removed.error().message();
+    auto accepted = run(insert);
+    EXPECT_TRUE(accepted) << accepted.error().message();
+  }
 };
 
 TEST_P(WorkflowSchema, MigratesOnceAndRecordsEachMigration) {
@@ -77,13 +99,8 @@
                                      std::nullopt));
   EXPECT_EQ(columns("workflow_definitions"),
             (std::vector<std::string>{"id", "name", "version", "dag_data", "step_metadata", "created_at"}));
-  EXPECT_EQ(columns("workflow_runs"),
-            (std::vector<std::string>{"id", "definition_id", "params", "state", "started_at", "completed_at", "error",
-                                      "parent_run_id", "parent_node_name", "created_at", "namespace"}));
-  EXPECT_EQ(columns("workflow_nodes"),
-            (std::vector<std::string>{"id", "run_id", "node_name", "job_id", "status", "result_hash", "fan_out_count",
-                                      "started_at", "completed_at", "error", "compensation_job_id",
-                                      "compensation_started_at", "compensation_completed_at", "compensation_error"}));
+  EXPECT_EQ(columns("workflow_runs"), kRunColumns);
+  EXPECT_EQ(columns("workflow_nodes"), kNodeColumns);
 }
 
 // A database whose node table already has its final shape (added columns
@@ -100,14 +117,29 @@
                   "params text, state text NOT NULL DEFAULT 'pending', started_at bigint, completed_at bigint, "
                   "error text, parent_run_id text, parent_node_name text, created_at bigint NOT NULL, "
                   "namespace text)"));
+  // One row in each table, with a value in the table's last column. A column dropped and added again
+  // would end up in the same place, so only a lost value gives it away.
+  ASSERT_TRUE(run("INSERT INTO workflow_nodes (id, run_id, node_name, compensation_error) "
+                  "VALUES ('n1', 'r1', 'a', 'boom')"));
+  ASSERT_TRUE(run("INSERT INTO workflow_runs (id, definition_id, created_at, namespace) "
+                  "VALUES ('r1', 'd1', 1, 'tenant')"));
   auto applied = store()->migrate();
   ASSERT_TRUE(applied) << applied.error().message();
   // All four names are reported although some of their changes were already in place; a migration
   // left out here would be tried again on the next run.
   EXPECT_EQ(*applied, kNames);
-  // Fourteen is the number of columns in the hand-written table, so nothing was added twice or
-  // lost.
-  EXPECT_EQ(columns("workflow_nodes").size(), 14U);
+  // Both hand-written tables keep exactly the columns they had, and the values in them.
+  EXPECT_EQ(columns("workflow_runs"), kRunColumns);
+  EXPECT_EQ(columns("workflow_nodes"), kNodeColumns);
+  EXPECT_EQ(texts("SELECT namespace FROM workflow_runs WHERE id = 'r1'"), (std::vector<std::string>{"tenant"}));
+  EXPECT_EQ(texts("SELECT compensation_error FROM workflow_nodes WHERE id = 'n1'"),
+            (std::vector<std::string>{"boom"}));
+  // Reported is not yet recorded: the versions have to be in the table, and the next run has to
+  // find nothing left to do.
+  EXPECT_EQ(texts("SELECT version FROM workflow_schema_migrations ORDER BY version"), kNames);
+  auto again = store()->migrate();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
 }
 
 TEST_P(WorkflowSchema, UniqueKeysAndDefaults) {
@@ -117,24 +149,30 @@
                   "VALUES ('d1', 'etl', 'x', '{}', 1)"));
   EXPECT_EQ(texts("SELECT CAST(version AS TEXT) FROM workflow_definitions WHERE id = 'd1'"),
             (std::vector<std::string>{"1"}));
+  // Beside d1, the same name with version 2 goes in, and so does another name with version 1. This
+  // shows that the key is the pair and neither the name nor the version alone.
+  EXPECT_TRUE(run("INSERT INTO workflow_definitions (id, name, version, dag_data, step_metadata, created_at) "
+                  "VALUES ('d3', 'etl', 2, 'x', '{}', 1)"));
+  EXPECT_TRUE(run("INSERT INTO workflow_definitions (id, name, version, dag_data, step_metadata, created_at) "
+                  "VALUES ('d4', 'load', 1, 'x', '{}', 1)"));
   // The id d2 is new, so only the pair of name and version can cause the refusal: d1 already holds
   // ('etl', 1) through the default.
-  EXPECT_FALSE(run("INSERT INTO workflow_definitions (id, name, version, dag_data, step_metadata, created_at) "
-                   "VALUES ('d2', 'etl', 1, 'x', '{}', 1)"));
-  // The same name with version 2 goes in, which shows that the key is the pair and not the name
-  // alone.
-  EXPECT_TRUE(run("INSERT INTO workflow_definitions (id, name, version, dag_data, step_metadata, created_at) "
-                  "VALUES ('d3', 'etl', 2, 'x', '{}', 1)"));
+  expect_refused_beside("d1", "workflow_definitions",
+                        "INSERT INTO workflow_definitions (id, name, version, dag_data, step_metadata, created_at) "
+                        "VALUES ('d2', 'etl', 1, 'x', '{}', 1)");
 
   // Nothing ties a run to a definition or a node to a run.
   ASSERT_TRUE(run("INSERT INTO workflow_runs (id, definition_id, created_at) VALUES ('r1', 'nowhere', 1)"));
   EXPECT_EQ(texts("SELECT state FROM workflow_runs WHERE id = 'r1'"), (std::vector<std::string>{"pending"}));
   ASSERT_TRUE(run("INSERT INTO workflow_nodes (id, run_id, node_name) VALUES ('n1', 'nowhere', 'a')"));
   EXPECT_EQ(texts("SELECT status FROM workflow_nodes WHERE id = 'n1'"), (std::vector<std::string>{"pending"}));
-  // The id n2 is free, but n1 already holds node 'a' of run 'nowhere'.
-  EXPECT_FALSE(run("INSERT INTO workflow_nodes (id, run_id, node_name) VALUES ('n2', 'nowhere', 'a')"));
   // Node names differ by case: 'A' is another node than 'a' in the same run, on both dialects.
   EXPECT_TRUE(run("INSERT INTO workflow_nodes (id, run_id, node_name) VALUES ('n3', 'nowhere', 'A')"));
+  // Another run may have a node 'a' of its own.
+  EXPECT_TRUE(run("INSERT INTO workflow_nodes (id, run_id, node_name) VALUES ('n4', 'elsewhere', 'a')"));
+  // The id n2 is free, but n1 already holds node 'a' of run 'nowhere'.
+  expect_refused_beside("n1", "workflow_nodes",
+                        "INSERT INTO workflow_nodes (id, run_id, node_name) VALUES ('n2', 'nowhere', 'a')");
 }
 
 TEST_P(WorkflowSchema, RunsCarryTheWritingStoresNamespace) {
